The FileComboBox tests select rows only by setting ListIndex from Basic, on one folder and one ordinary file. Nothing checks that a pick made in the window raises Click, DblClick is only looked up by name, and a file whose name starts with a bracket is listed but never selected. Please cover picks reported by the window, SelType and SelPath for such a file, the empty selection of a fresh list and of one filled again, Refresh discarding a stray row, and moving into a folder by setting Path from SelPath. These are what a program using the control relies on. Existing checks must stay.

The selection checks at the end of the listing test set ListIndex from Basic to "[sub1]", expect one Click, and then read List, SelType and SelPath. They repeat SelType and SelPath for "a.bas". That is sound as far as it goes, but it covers one way of selecting and two easy rows.

The first gap is the user's side. When somebody picks a row, the combo box's window changes its own selection and then notifies its parent with CBN_SELCHANGE. That path does not go through the ListIndex setter, so the existing Click check says nothing about it. The class has CbnSelChange and CbnDblClk handlers that call NotifyClick and NotifyDblClick, and a mistake in the response table would leave those handlers dead while the present checks still pass.

The drop-down test already shows how to reach that path: it sends WM_COMMAND to the parent with the control's id and CBN_DROPDOWN, without opening the list. I want the same message with other codes, so I move it into a small helper, Notify, and let the drop-down test call it with CBN_DROPDOWN. The parent, the id and the LPARAM stay as they are, so that test still exercises what it does today.

For the pick itself I use CB_SETCURSEL, because a combo box does not notify its parent for that message. The log must be empty after it, which proves that the event comes from the notification alone. I could simulate the mouse or keyboard on the dropped list instead, but that would depend on focus and on timing on the display, and the drop-down test avoids opening the list for what is probably the same reason.

The handlers in that test log the row as well as the event name. After "b.txt" is selected, CBN_SELCHANGE must give "Click:b.txt," and CBN_DBLCLK must give "DblClick:b.txt,". Logging only "Click," would pass even if the handler ran with the previous row still current, and handlers usually read the selection first. I run it on a file and then on a bracketed file, so the second pass starts from an old selection that a stale read would expose.

The second gap is the row "[notes].txt". Folders are listed in brackets, so "[sub1]" has SelType 2 and its SelPath drops the brackets. "[notes].txt" also begins with a bracket but is a file. With the present checks, code that looked only at the first character would still pass, because "[sub1]" is a real folder and "a.bas" has no bracket. The new check expects "3" and the root plus "\[notes].txt", with the brackets kept. The documented rule for the listing is that "[name]" is a folder only when the directory holds it and anything else is a file, so this follows from the contract.

Those three readings, the row's text, SelType and SelPath, are now needed in more than one test. I put them in ExpectSelected, with a SCOPED_TRACE of the row, and the Basic statement that selects by text into SelectRow. The "[sub1]" and "a.bas" checks keep their expected values, and for "a.bas" the row's text is checked too, which it is not today.

The third gap is having no selection. A fresh list should have CB_ERR as its selected index and SelType 0, the value the file list box defines for nothing selected. I check that in the listing test just after the first Sorted check, before anything sets ListIndex.

The same state must come back whenever the list is filled again. The file list box clears the list before listing the folder, and it does so after a change of Filter or a Show property. The new test selects "b.txt" before each change, confirms SelType is 3, makes the change, and then expects the exact rows, CB_ERR and SelType 0. With Filter set to "*.txt", the four default rows become "[notes].txt|b.txt|plain.txt|". Every step's listing contains "b.txt", so the next step can always select it again.

Refresh needs a different check, because a Refresh that did nothing would leave the same rows. I add a row called "stray" straight to the window with TComboBox::AddString, confirm that it is listed, call Refresh from Basic and expect the four files alone. Creating a real file in the temporary tree would be closer to everyday use, but the tree is shared with other tests, and a failure halfway could leave a file behind that changes their listings.

The last gap is navigation. The control does not move by itself: a program sets Path from SelPath. The new test turns ShowDirs on, selects "[sub2]" and checks that the rows are still those of the root. It then assigns SelPath to Path and turns ShowDirs off. Path must read back as the root plus "\sub2", and ListCount must be 20, the count the drop-down test already expects for that folder.

Inside the folder it selects whatever row stands first and expects SelType 3 with a SelPath under "sub2". That shows that SelPath follows the folder now listed and not the one the form began with. Taking the name from the list means the test needs no assumption about how the twenty files are called. Setting Path back to the root must give the four files again.

I leave some things out on purpose. I do not test rows with ShowFiles off, because how a file without attribute bits is treated there still has to be checked in the listing code. I also do not test how a selection is carried through a change of Sorted, since whether it goes by index or by text is not something I want to fix in a test by guesswork.

Only the test changes, and the control needs nothing. The form names FcbPick, FcbAgain and FcbMove keep the new forms apart from FcbList and FcbDrop, and each new test unloads its form at the end as the neighbouring tests do. The opening comment, which sums up what the tests cover, has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // "FileComboBox" on forms on the X display over a temporary folder tree: its own
 // members, the listing on the combo box, Sorted, DropHeight and "DropDown" before the
-// sizing, the selection, blocks.
+// sizing, the selection set from Basic and picked in the window, listing again, moving
+// with SelPath, blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
   std::string rows;
   for (const std::string& name : names) rows += name + "|";
   return rows;
+}
+
+// Selects the row with that text from Basic, on the control at path ("Form.C").
+void SelectRow(const std::string& path, const std::string& text) {
+  RunBasic(path + ".ListIndex = " + path + ".ItemIndex(" + Quoted(text) + ")");
+}
+
+// The selected row as Basic reads it on the control at path: its text, "SelType", "SelPath".
+void ExpectSelected(const std::string& path, const std::string& text, const char* type,
+                    const std::string& full) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, Value(path + ".List(" + path + ".ListIndex)", "String"));
+  EXPECT_EQ(type, Value(path + ".SelType"));
+  EXPECT_EQ(full, Value(path + ".SelPath", "String"));
+}
+
+// Sends the parent a notification of the combo box (CBN_...). SendMessageA returns only after it
+// has been handled, so the log and the sizes can be checked at once.
+void Notify(IWFileComboBox* c, int code) {
+  SendMessageA(GetParent(c->HWindow), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c->HWindow), code),
+               (LPARAM)c->HWindow);
 }
 
 TEST(FileComboBox, IsPublishedUnderControlWithItsOwnMembers) {
@@ -67,6 +89,9 @@
   // The set-up asks for the sort style, which the next window has; a Sorted set since
   // stays through the windows made again.
   EXPECT_EQ(-1, c->pdGetSorted());
+  // A fresh list has no row selected.
+  EXPECT_EQ(CB_ERR, c->TComboBox::GetSelIndex());
+  EXPECT_EQ("0", Value("FcbList.C.SelType"));
   // Sorted starts at -1, so beginning with False makes each step a real change, and the last one
   // checks the way back from True.
   struct Step {
@@ -91,14 +116,75 @@
   // Setting ListIndex from the program must raise Click exactly once.
   RunBasic("FcbList.C.ListIndex = FcbList.C.ItemIndex(\"[sub1]\")");
   EXPECT_EQ("Click,", Events(f));
-  EXPECT_EQ("[sub1]", Value("FcbList.C.List(FcbList.C.ListIndex)", "String"));
   // SelType is 2 for a folder and 3 for a file. SelPath drops the brackets of a folder's row:
   // "[sub1]" becomes the root plus "\sub1".
-  EXPECT_EQ("2", Value("FcbList.C.SelType"));
-  EXPECT_EQ(TheTree().Root() + "\\sub1", Value("FcbList.C.SelPath", "String"));
-  RunBasic("FcbList.C.ListIndex = FcbList.C.ItemIndex(\"a.bas\")");
-  EXPECT_EQ("3", Value("FcbList.C.SelType"));
-  EXPECT_EQ(TheTree().Root() + "\\a.bas", Value("FcbList.C.SelPath", "String"));
+  ExpectSelected("FcbList.C", "[sub1]", "2", TheTree().Root() + "\\sub1");
+  // "[notes].txt" starts like a folder's row but is a file, and keeps its brackets.
+  for (const char* name : {"a.bas", "[notes].txt"}) {
+    SelectRow("FcbList.C", name);
+    ExpectSelected("FcbList.C", name, "3", TheTree().Root() + "\\" + name);
+  }
+  f->imUnload();
+}
+
+// A pick in the window: CB_SETCURSEL moves the selection and notifies nobody, so each event comes
+// from the notification sent after it, and its handler must already see the new row.
+TEST(FileComboBox, NotificationsRaiseClickAndDblClickOnTheNewRow) {
+  ASSERT_TRUE(TheTree().ok());
+  IWForm* f = FormWith("FcbPick", "FileComboBox", "C", {},
+                       "  Sub C_Click()\n    Events = Events & \"Click:\" & C.List(C.ListIndex) & \",\"\n"
+                       "  End Sub\n  Sub C_DblClick()\n    Events = Events & \"DblClick:\" & "
+                       "C.List(C.ListIndex) & \",\"\n  End Sub\n");
+  ASSERT_NE(nullptr, f);
+  f->imShow();
+  IWFileComboBox* c = Embedded<IWFileComboBox>(f, "C");
+  ASSERT_NE(nullptr, c->HWindow);
+  for (const std::string name : {"b.txt", "[notes].txt"}) {
+    SCOPED_TRACE(name);
+    int at = c->TComboBox::FindExactString(name.c_str());
+    ASSERT_GE(at, 0);
+    ClearLog(f);
+    SendMessageA(c->HWindow, CB_SETCURSEL, (WPARAM)at, 0);
+    EXPECT_EQ("", Events(f));
+    Notify(c, CBN_SELCHANGE);
+    EXPECT_EQ("Click:" + name + ",", Events(f));
+    ClearLog(f);
+    Notify(c, CBN_DBLCLK);
+    EXPECT_EQ("DblClick:" + name + ",", Events(f));
+    ExpectSelected("FcbPick.C", name, "3", TheTree().Root() + "\\" + name);
+  }
+  f->imUnload();
+}
+
+// A change of what is listed clears the list first, and the selection goes with the rows.
+TEST(FileComboBox, ListingAgainDropsTheSelection) {
+  ASSERT_TRUE(TheTree().ok());
+  IWForm* f = FormWith("FcbAgain", "FileComboBox", "C", {});
+  ASSERT_NE(nullptr, f);
+  f->imShow();
+  IWFileComboBox* c = Embedded<IWFileComboBox>(f, "C");
+  // Every listing holds b.txt, so each step can select it before its change.
+  struct Step {
+    const char* basic;
+    const char* rows;
+  } steps[] = {{"Filter = \"*.txt\"", "[notes].txt|b.txt|plain.txt|"},
+               {"Filter = \"*\"", "[notes].txt|a.bas|b.txt|plain.txt|"},
+               {"ShowDirs = True", "[..]|[notes].txt|[sub1]|[sub2]|a.bas|b.txt|plain.txt|"},
+               {"ShowDirs = False", "[notes].txt|a.bas|b.txt|plain.txt|"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.basic);
+    SelectRow("FcbAgain.C", "b.txt");
+    EXPECT_EQ("3", Value("FcbAgain.C.SelType"));
+    RunBasic(std::string("FcbAgain.C.") + s.basic);
+    EXPECT_EQ(s.rows, Rows(c));
+    EXPECT_EQ(CB_ERR, c->TComboBox::GetSelIndex());
+    EXPECT_EQ("0", Value("FcbAgain.C.SelType"));
+  }
+  // A row that is no entry of the folder shows that Refresh really lists again.
+  ASSERT_GE(c->TComboBox::AddString("stray"), 0);
+  EXPECT_EQ("[notes].txt|a.bas|b.txt|plain.txt|stray|", Rows(c));
+  RunBasic("FcbAgain.C.Refresh");
+  EXPECT_EQ("[notes].txt|a.bas|b.txt|plain.txt|", Rows(c));
   f->imUnload();
 }
 
@@ -131,10 +217,8 @@
     SCOPED_TRACE(s.next);
     ClearLog(f);
     RunBasic("FcbDrop.NextHeight = " + std::to_string(s.next));
-    // The parent gets the notification directly, without the list being opened. SendMessageA
-    // returns only after it has been handled, so the log and the sizes can be checked at once.
-    SendMessageA(GetParent(c->HWindow), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c->HWindow), CBN_DROPDOWN),
-                 (LPARAM)c->HWindow);
+    // The parent gets the notification directly, without the list being opened.
+    Notify(c, CBN_DROPDOWN);
     EXPECT_EQ("DropDown:" + std::to_string(s.before) + ",", Events(f));
     RECT dropped = {};
     SendMessageA(c->HWindow, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
@@ -143,6 +227,30 @@
     EXPECT_EQ(h, (short)c->Attr.H);  // the published geometry stays
     EXPECT_FALSE(c->IsFlagSet(IWWindow::kMoving));
   }
+  f->imUnload();
+}
+
+// The list does not move by itself: a program sets Path from SelPath.
+TEST(FileComboBox, PathFromSelPathListsTheSelectedFolder) {
+  ASSERT_TRUE(TheTree().ok());
+  IWForm* f = FormWith("FcbMove", "FileComboBox", "C", {});
+  ASSERT_NE(nullptr, f);
+  f->imShow();
+  IWFileComboBox* c = Embedded<IWFileComboBox>(f, "C");
+  const std::string sub2 = TheTree().Root() + "\\sub2";
+  RunBasic("FcbMove.C.ShowDirs = True");
+  SelectRow("FcbMove.C", "[sub2]");
+  ExpectSelected("FcbMove.C", "[sub2]", "2", sub2);
+  EXPECT_EQ("[..]|[notes].txt|[sub1]|[sub2]|a.bas|b.txt|plain.txt|", Rows(c));
+  RunBasic("FcbMove.C.Path = FcbMove.C.SelPath\nFcbMove.C.ShowDirs = False");
+  EXPECT_EQ(sub2, Value("FcbMove.C.Path", "String"));
+  ASSERT_EQ("20", Value("FcbMove.C.ListCount"));
+  // SelPath follows the folder listed now, whichever file comes first.
+  const std::string first = c->TComboBox::GetString(0);
+  SelectRow("FcbMove.C", first);
+  ExpectSelected("FcbMove.C", first, "3", sub2 + "\\" + first);
+  RunBasic("FcbMove.C.Path = " + Quoted(TheTree().Root()));
+  EXPECT_EQ("[notes].txt|a.bas|b.txt|plain.txt|", Rows(c));
   f->imUnload();
 }
 
